The mount table tests leave parts of the header's contract unchecked. Nothing exercises `MountTypeOf()`, the lookup for the running process. In the fixed table every mount stands below the one that holds it, so a lookup that simply took the last fitting line would pass. An empty answer is asked only of an empty table. Please cover these points, along with a few more relative and rooted paths and the rclone, AFS and Coda types. Results must not depend on what the test machine has mounted, because a wrong type misjudges a share that has stopped answering.

The header promises four functions, and the tests describe themselves as checks on fixed strings. That suits `MountTypeIn`, `LexicalAbsolute` and `NetworkMountType`, which take everything they need as arguments. `MountTypeOf` reads the table of the running process, so it does not fit that scheme, and no test calls it. Yet it is the function that puts the other pieces together: it has to find the table, make the path absolute and pass both on. A mistake in any of those steps would go unnoticed.

The second gap is in the lookup rule. The contract says that the longest mount point wins, and that line order matters only between mounts on the same point. In `kTable` the line for `/` comes first, `/proc` follows, and the remaining mounts also stand below the ones that hold them. With that order, "take the last line that fits" and "take the longest mount point" give the same answers. The tests therefore cannot tell the contract from a simpler and wrong rule.

The third gap is the empty answer. The check that closes the lookup test asks `MountTypeIn("", "/x")`, where there are no lines at all. Because `kTable` has a mount on `/`, any absolute path finds at least `ext4` there. The case where a table has usable lines but none of them holds the path is never reached, although a function could easily fall back to some line by accident.

I prefer a second, short table to reordering `kTable`. The existing table keeps its cases as they are, and the new one can leave out `/`, which `kTable` needs for its own fallbacks. The short table lists two mounts on `/srv/data/share`, first `ext4` and then `fuse.rclone`, and puts the `xfs` mount on `/srv/data` last. For `/srv/data/share/f`, a rule that takes the last fitting line answers `xfs`, and one that keeps the first of two equal points answers `ext4`. Only the contract's rule gives `fuse.rclone`.

The same table serves the empty answers. `/srv/database/f` shares its leading characters with `/srv/data` but not the component, so it must give an empty type, while `/srv/data/sharex/f` must still give `xfs`. `/srv` and `/` lie above the mounts, which catches a comparison made in the wrong direction. With `kTable` these paths would fall back to the mount on `/`, so a prefix mistake would show there as a wrong type, not as a missing one.

For `MountTypeOf` I cannot name an expected type, since that depends on the machine. What I can require is agreement: the test reads `/proc/self/mountinfo` itself, makes each path absolute against the current directory, and expects the same answer that `MountTypeIn` gives for that text. The header names this file as the source on Linux and promises an empty answer where the system has no such table. In that case the stream yields an empty string and both sides are empty, so no platform condition is needed. The comparison is then weak, but it is still correct.

The choice of paths matters more than their number. `.` and `..` need the current directory, and `no/such/file` shows that the path does not have to exist. `/dev/fd/../null` is the most telling one. On Linux `/dev/fd` is usually a link into `/proc`, so a function that resolved links would end up on the `proc` mount, whereas the path as written becomes `/dev/null`. I also put that path among the `LexicalAbsolute` cases, so that a failure there points to the right function. One small risk remains: a mount that changes between the two reads could make the answers differ, but that window is very short.

The absolute path cases need two more inputs of the same kind. The present ones climb above the root with `/srv/../../etc` and with `..` from `/`, but not with a relative path that has more `..` than a current directory below the root has components. `../../../f` from `/tmp/run` must give `/f`. A plain `f` from `/` must also give `/f`, which pins down that joining at the root leaves no doubled slash.

The list of network types omits some that the header mentions. It has `fuse.sshfs` but not `fuse.rclone`, and neither AFS nor Coda appears, so I add `afs` and `coda`, the names Linux uses for those file systems. The comment above `kTable` must change as well, because its claim that the tests use only fixed strings stops being true. It should say which test reads the live table and why its result still does not depend on the machine.

@@ -4,15 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // Checks the mount table functions on fixed strings, so that no result depends on the mounts of
-// the machine running the tests. The table below serves the lookup test and holds the awkward
-// cases: nested mounts, two names sharing a prefix, an escaped space, two mounts on one point,
-// different numbers of optional fields and a line too short to use. The other two tests cover the
-// making of absolute paths and the sorting of types.
+// the machine running the tests. Only the last test reads the table of this process, and it
+// compares two answers instead of naming a type. The table below serves the first lookup test and
+// holds the awkward cases: nested mounts, two names sharing a prefix, an escaped space, two mounts
+// on one point, different numbers of optional fields and a line too short to use. Every mount in
+// it stands below the one that holds it; the second lookup test has a table where that is not so.
+// Two more tests cover the making of absolute paths and the sorting of types.
 const std::string kTable =
     "22 1 254:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n"
     "30 22 0:26 / /proc rw,nosuid - proc proc rw\n"
@@ -49,6 +54,25 @@
     EXPECT_EQ(plat::posix::MountTypeIn("", "/x"), "");
 }
 
+TEST(MountTable, LineOrderCountsOnlyBetweenMountsOnOnePoint) {
+    // The nested mounts stand above the one that holds them, and "/" has no line.
+    const std::string table =
+        "61 41 0:55 / /srv/data/share rw - ext4 /dev/vdc rw\n"
+        "62 41 0:56 / /srv/data/share rw shared:31 - fuse.rclone remote: rw\n"
+        "41 22 0:40 / /srv/data rw shared:20 - xfs /dev/vdb rw\n";
+    const struct {
+        const char* path;
+        const char* type;
+    } cases[] = {
+        {"/srv/data/share/f", "fuse.rclone"},  // not xfs, though that line comes last
+        {"/srv/data/sharex/f", "xfs"},
+        {"/srv/database/f", ""},
+        {"/srv", ""},
+        {"/", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plat::posix::MountTypeIn(table, c.path), c.type) << c.path;
+}
+
 TEST(MountTable, APathIsMadeAbsoluteAsWritten) {
     const struct {
         const char* path;
@@ -61,12 +85,16 @@
         {"/srv/../../etc", "/tmp", "/etc"},
         {"", "/tmp/run", "/tmp/run"},
         {"..", "/", "/"},
+        {"../../../f", "/tmp/run", "/f"},
+        {"f", "/", "/f"},
+        {"/dev/fd/../null", "/tmp", "/dev/null"},  // a link on the way is not followed
     };
     for (const auto& c : cases) EXPECT_EQ(plat::posix::LexicalAbsolute(c.path, c.cwd), c.absolute) << c.path;
 }
 
 TEST(MountTable, TypesReachedOverANetwork) {
-    for (const char* type : {"fuse.sshfs", "fuse", "fuseblk", "nfs", "nfs4", "cifs", "smb3", "9p", "ceph"})
+    for (const char* type : {"fuse.sshfs", "fuse.rclone", "fuse", "fuseblk", "nfs", "nfs4", "cifs", "smb3", "9p",
+                             "ceph", "afs", "coda"})
         EXPECT_TRUE(plat::posix::NetworkMountType(type)) << type;
     // "fusectl" guards against matching by prefix alone, and the empty string is what a failed
     // lookup hands on.
@@ -74,4 +102,17 @@
         EXPECT_FALSE(plat::posix::NetworkMountType(type)) << type;
 }
 
+TEST(MountTable, ThisProcessIsAnsweredFromItsOwnTable) {
+    // The same table is read here, so the answers agree whatever is mounted. Where the system has
+    // no such file, both are empty.
+    std::ifstream file("/proc/self/mountinfo");
+    const std::string table{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string cwd = std::filesystem::current_path().string();
+    // "/dev/fd" is usually a link into /proc: following it would give the type of another mount.
+    for (const char* path : {"/", ".", "..", "no/such/file", "/proc/self/mountinfo", "/dev/fd/../null"})
+        EXPECT_EQ(plat::posix::MountTypeOf(path),
+                  plat::posix::MountTypeIn(table, plat::posix::LexicalAbsolute(path, cwd)))
+            << path;
+}
+
 }  // namespace
